In batch mode a file keeps a copy in memory of the records it holds, and nothing limits how many there are. A batch that rewrites each record of a large file goes on collecting copies until the transaction ends, although most of them are already in the table and will never be asked for again. Please put a fixed bound per file on the memory that the images of held records take. Records rewritten again and again should still avoid SQL while there is room, and what programs read and what a commit stores must not change.

The need comes from `hold()`. It takes `batch.held[recno]`, which makes an entry if the record has none, and fills it with a full `buffer_image()`. No test of size comes before that. `put()` calls it after a rewrite has gone to the table, and the cursor calls it for some of the records it reads. The only ways out are `forget_held(recno)` for one record and the clearing of the whole batch at the end of the transaction.

That suits the purpose of the cache, which is a counter or a running total rewritten many times. It suits a pass over a file badly. Take a record image of 512 bytes and a batch that rewrites 200,000 records once each. The present lines end up with 200,000 entries and 102,400,000 bytes of images, with the map nodes and the unique key values on top. None of those entries saves any work, because no record is rewritten a second time.

Held records are of two kinds. A clean one has the same contents in the table, so forgetting it costs at most one read or one more SQL rewrite later. A dirty one carries a rewrite that exists only in memory and must survive until the commit. `hold()` always leaves the entry clean, since it sets the last member of `Held` to false; only a rewrite accepted by `put_held()` makes it dirty. So clean records can be let go at any moment without running a statement.

The other way would be to write dirty records out when memory is full. I decide against it because `hold()` returns nothing: an SQLite failure in the middle of it, a full disk for example, would have no path to the caller. It could also roll the transaction back while `hold()` is still filling its entry. Dropping only clean records has no failure to report.

Dropping clean records alone is not a bound, however, because a batch that rewrites every record twice would make them all dirty. I therefore limit the dirty ones as well, in `put_held()`. A clean record may start to wait for the commit only while at most half of the permitted number of records are held. Otherwise `put_held()` returns false, and the caller sends the rewrite to the table as it does for a first rewrite. A record that is already dirty goes on as before, since it needs no further memory.

The two rules support each other. The number of dirty records can never exceed half the limit, so when the limit is reached at least half of the entries are clean. Each pass over the map then frees at least that many, and its cost is spread over the many calls that filled it. A pass started at a size where everything might be dirty could repeat for every new record and free nothing.

I set the limit at 32 MiB of images per file and divide by `image_size(def)`, so that wide and narrow records take similar memory. At 512 bytes that gives 65,536 records, of which 32,768 may be dirty. The quotient is raised to at least 2, so that half of it is never zero even for an enormous record. The limit counts images only; the maps and key values come on top, and the comment on the constant has to say so.

With the new lines, the pass over 200,000 records fills the map to 65,536 entries, drops them all when the next new record arrives, and starts again. If each record is rewritten twice in a row instead, the second rewrites of the first 32,768 records wait in memory. From record 32,769 on, the second rewrite goes to the table. At 65,536 entries the clean half is dropped and the dirty half stays. The price is that a counter first rewritten while the map is more than half full costs SQL each time until there is room again.

Letting a record go must also take its values out of `held_by_key`, or a read by a unique key would find a number with no held record behind it. `forget_held(recno)` already does both steps, so I share them in a small helper that also returns the next iterator for the pass. Room is made before `batch.held[recno]` is taken, so the reference `h` refers to an entry that the pass cannot erase. When the record is already held the map does not grow, so no pass is needed. It still has to be checked that no reader keeps an iterator to another held record across a call to `hold()`.

A test should use a wide record so that the limit is reached quickly. It should rewrite more records than fit, some once and some twice, with a counter rewritten throughout, and read early records back by number and by unique key before the flush. After the flush, every record and extra column should have its last value. The same sequence followed by `discard()` should leave the file as it was.

@@ -1,7 +1,11 @@
 // Batch mode: writes held in one transaction, shared by every file in batch
 // mode, until the last of them is flushed; and the records held in memory
-// inside it, whose rewrites cost no SQL until the commit.
+// inside it, whose rewrites cost no SQL until the commit while the limit on
+// a file's held records leaves room.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/base/error.h"
 #include "platform/keyed/keyed_file_impl.h"
@@ -11,6 +15,41 @@
 
 using namespace record_sql;
 using keyed::Session;
+
+namespace {
+
+using HeldMap = std::unordered_map<int32_t, keyed::Held>;
+
+// The memory for the images of one file's held records; the maps and the key
+// values around them come on top.
+constexpr std::size_t kHeldKiB = 32 * 1024;
+
+// The most records of a file held at a time.
+std::size_t held_limit(const FileDef& def) {
+  return std::max<std::size_t>(kHeldKiB * 1024 / image_size(def), 2);
+}
+
+// May one more held record wait for the commit with a rewrite? Only while at
+// most half the limit are held: at least half of a full map is then in the
+// table as it is, and make_room() always finds that many to let go.
+bool may_wait(const keyed::File& f) { return f.batch.held.size() <= held_limit(f.def) / 2; }
+
+// Takes one record out of the held ones and their unique keys; the next one.
+HeldMap::iterator let_go(keyed::File& f, HeldMap::iterator it) {
+  f.index_held(it->first, it->second.bytes, false);
+  return f.batch.held.erase(it);
+}
+
+// At the limit, lets go of every held record that the table has as it is: a
+// later read finds it there. Those with a rewrite waiting stay, so that this
+// runs no SQL and cannot fail.
+void make_room(keyed::File& f) {
+  HeldMap& held = f.batch.held;
+  if (held.size() < held_limit(f.def)) return;
+  for (auto it = held.begin(); it != held.end();) it = it->second.dirty ? std::next(it) : let_go(f, it);
+}
+
+}  // namespace
 
 void keyed::File::stream() {
   if (!conn.is_open) return set_error(kFileNotOpen);
@@ -64,8 +103,10 @@
 }
 
 // Keeps the buffer as the held copy of record recno, found by its values
-// of now: a rewrite may have changed them.
+// of now: a rewrite may have changed them. A record not held yet may need
+// room made for it first.
 void keyed::File::hold(int32_t recno, bool stored) {
+  if (batch.held.count(recno) == 0) make_room(*this);
   Held& h = batch.held[recno];
   if (!h.bytes.empty()) index_held(recno, h.bytes, false);
   h = {buffer_image(), stored, false};
@@ -80,8 +121,7 @@
 void keyed::File::forget_held(int32_t recno) {
   auto it = batch.held.find(recno);
   if (it == batch.held.end()) return;
-  index_held(recno, it->second.bytes, false);
-  batch.held.erase(it);
+  let_go(*this, it);
 }
 
 // Does the buffer hold the same key fields as a held record? Then its index
@@ -96,10 +136,14 @@
 }
 
 // A rewrite of the current record kept in memory only: a held record,
-// rewritten once in this transaction already, with its keys unchanged.
+// rewritten once in this transaction already, with its keys unchanged. False
+// when it is not such a record, or when too many are held for one more to
+// wait: the rewrite then goes to the table.
 bool keyed::File::put_held() {
   auto it = batch.held.find(cursor.current);
   if (it == batch.held.end() || !it->second.stored || !same_key_fields(it->second.bytes)) return false;
+  // One that waits for the commit already takes no more memory.
+  if (!it->second.dirty && !may_wait(*this)) return false;
   // The extra columns keep their held values but for those given.
   take_extras(it->second.bytes);
   stored_as_set();
